The animation panel starts with 180 pixels for the animation-layer list, and that space is taken from the frames beside it. Anyone who wants the whole width for the timeline has to drag the splitter handle shut, then drag it out again and find the old width by eye. Let a double click with the left button on the handle fold the layer list away, and let a second one bring it back at the width it had before. Dragging the handle should work as it does now, and the panel should open at the same sizes as today.

`buildAnimationPanel` puts the layer list at index 0 and the frames at index 1 of a horizontal `QSplitter`, calls `setSizes({180, 1000})` and gives stretch to index 1 alone. It then returns the splitter without touching its handle. Qt's default for a `QSplitter` is that its children are collapsible, so the list can already be dragged shut. The missing part is a quick way to do that and a way back to the width the user had chosen.

A double click on the handle does nothing useful at present. `QSplitterHandle` does not give the gesture a meaning of its own, so `QWidget` passes it on as another press, and a press without a move leaves the sizes alone. With sizes 180 and 1000, a double click leaves 180 and 1000. The gesture is therefore free, and it sits on the very control that divides the two sides.

A visible toggle button is the obvious alternative, but it fits this program less well. The panel's controls are made through `PanelKit`, each under a `Gadget` id whose tool tip comes from the gadget table. A proper button would need a new id and a new row there, while a button made outside the kit would lack the tip its neighbours have. Folding is purely a matter of layout that the shell does not need to hear about, so I prefer to keep it inside the splitter. The cost is that the gesture is less discoverable than a button.

To catch the gesture I use an event filter on `handle(1)`, the handle between index 0 and index 1. The other route is to subclass both `QSplitter`, for `createHandle`, and `QSplitterHandle`, which is two classes for one gesture. A small `QObject` named `LayersFold` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The splitter is its parent, so it is deleted with the panel.

The moment of folding needs care. If I fold on the double-click event itself, the left button is still down and the handle jumps to the left edge while the pointer stays where it was. A one-pixel move before the release then reaches the handle as a drag and pulls the list open again. So the double click sets `armed_` and moves are swallowed while it is set. The fold happens on the release of the left button. A new press clears `armed_`, so a release that never arrives cannot block a later drag.

The fold itself works from `sizes()`. With 180 and 1000 it stores 180 in `width_` and asks for 0 and 1180; `QSplitter` collapses a collapsible child that is given size 0. The next double click finds the list at 0 and asks for 180 and 1000 again. If the user has first dragged the list to 240 out of 1180, the pair goes from 240 and 940 to 0 and 1180, and then back to 240 and 940.

The window can become narrower while the list is folded. With a stored width of 700 and only 600 pixels in total, the plain subtraction gives a negative size for the frames, which the splitter treats as 0, and that would collapse the frames instead. I therefore ask for at least 1 pixel. `QSplitter` raises such a small request to the child's minimum size and fits both children into the space there is. In that case the list comes back narrower than it was, which is unavoidable.

The list can also be dragged shut rather than folded. No width is stored then, so a double click opens it at the last folded width, or at the starting width if it has never been folded. I considered following `splitterMoved` to remember the width before such a drag, but the signal reports the intermediate positions on the way to closed, so the last open value is not the one the user had settled on. Since the starting width is now used both for the first sizes and as the default of `width_`, it becomes the constant `kLayersWidth`, still 180.

Other buttons and ordinary drags go through the filter untouched: a press only clears `armed_`, and moves and releases are passed on unless a double click has armed it. The function's signature and its returned splitter stay the same, so the call in the work space, `buildAnimationPanel(kit_)`, needs no change. The comments at the top and above the function should mention the gesture.

A test should show the panel at a fixed size, double-click `handle(1)` with the left button and expect `sizes()` to start with 0, then double-click again and expect the earlier pair. It should repeat this after moving the handle to another width, and send a move between the double click and its release to check that the list still folds. A right double click should leave the sizes alone, and so should a left double click until the button is released.

@@ -1,7 +1,9 @@
 // The animation panel: the animation-layer list (left) and the frames with the timeline
-// (right), both drawn by the program on panel canvases.
+// (right), both drawn by the program on panel canvases. A double click on the handle between
+// them folds the list away or brings it back.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -19,6 +21,9 @@
 // Shared by the timeline canvas and its scroll area's palette, so the space around the canvas
 // shows the same grey.
 constexpr QColor kTimelineGrey(170, 170, 170);
+
+// The width the layer list starts with, and unfolds to when it was never folded before.
+constexpr int kLayersWidth = 180;
 
 // Builds the left side of the panel: a column with the add and delete buttons above the
 // animation-layer list canvas, which sits in a scroll area.
@@ -85,19 +90,79 @@
     return w;
 }
 
+// Watches the splitter's handle: a double click with the left button folds the layer list
+// (index 0) away, the next one brings it back at the width it had. Relies on the splitter's
+// children being collapsible, which is Qt's default.
+class LayersFold : public QObject {
+public:
+    explicit LayersFold(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) {
+                    armed_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Still the double click: a slight move must not drag the handle.
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Folds only now: with the button down, the next move would drag the list open.
+                if (armed_ && isLeft(event)) {
+                    armed_ = false;
+                    toggle();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (sizes[0] > 0) {
+            width_ = sizes[0];
+            splitter_->setSizes({0, total});
+        } else {
+            // At least 1 for the frames: a size of 0 would collapse them.
+            splitter_->setSizes({width_, qMax(1, total - width_)});
+        }
+    }
+
+    QSplitter* splitter_;
+    int width_ = kLayersWidth;  // the list's width when it was last folded
+    bool armed_ = false;        // a double click waits for its release
+};
+
 }  // namespace
 
 // Puts the layer list at index 0 and the frames at index 1 of a horizontal splitter, starting at
-// 180 and 1000 pixels wide.
+// kLayersWidth and 1000 pixels wide. A double click on the handle folds the list (LayersFold).
 QSplitter* buildAnimationPanel(PanelKit& kit) {
     auto* splitter = new QSplitter(Qt::Horizontal);
     kit.note(Gadget::AnimationPanel, splitter);
     splitter->addWidget(layersSide(kit));
     splitter->addWidget(framesSide(kit));
-    splitter->setSizes({180, 1000});
+    splitter->setSizes({kLayersWidth, 1000});
     // Only index 1 gets stretch, so on resize the extra width goes to the frames and the layer
     // list keeps its width.
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between index 0 and index 1.
+    splitter->handle(1)->installEventFilter(new LayersFold(splitter));
     return splitter;
 }
 
